When the slide masters hold a design's slide master but lack the title master that should follow it, a slide started from that title master comes up bare. It has no placeholders, colour scheme or transition, and its master number points at a page that does not exist. Such a slide should be filled from the design's slide master and record that page as its master.

InitSlideFromMaster stores nMasterPage on the slide with SetMasterIndex before it looks at the slide masters container. It then calls GetPage(nMasterPage) on that container. If the page is missing, pMaster is null and, as the comment there says, the slide gets no placeholders, scheme or transition. The number stays on the slide all the same, so the slide refers to a master that is not there. InitNewContent depends on this directly, because it asks for page 1, the title master of the first pair, and its comment describes the same outcome.

That outcome is reasonable when there are no masters at all, but not when only the second half of a pair is missing. The slide master sits on the even page just before the title master and belongs to the same design, so it is the natural substitute. I want a small helper that settles the page number first, and I want both SetMasterIndex and GetPage to use its answer. Changing only the lookup would be shorter, but the slide would then carry the content of one page and the number of another. Creating the missing title master is another option, but filling a slide should not modify the masters container.

Take masters that hold page 0 alone and a call InitSlideFromMaster(1, 0) on an empty slide. Today the slide's master index becomes 1, GetPage(1) on the masters finds nothing, and pMaster is null. With the helper, page 1 is missing, 1 is odd and page 0 exists, so the index becomes 0 and pMaster is page 0. The slide then goes through the normal filling branch. With both pages present, the same call still gives index 1 and uses page 1.

The substitution has to stay narrow. A missing even page has no partner before it in its own design, so a request for page 4 with only pages 0 and 1 present keeps the number 4 and finds no master, as now. The same holds when the masters container is absent or empty. The check for a number above 0 keeps negative values out of the parity test. I do not fall back to some other design, since that would give the slide a look nobody asked for. The container lookup has to move ahead of SetMasterIndex, which should be harmless because it probably only finds a sibling container. The comment in InitNewContent also needs correcting, since a missing page 1 no longer always means a bare slide.

A test should set up a masters container with one filled page, call InitSlideFromMaster(1, 0), and check that the slide's master index is 0 and that it has objects and page 0's colour scheme. A second case with a complete pair should pin index 1, and a third with an empty masters container should pin index 1 and no objects. The return value cannot serve as the check, because callers probably get 0 in all three cases.

@@ -79,9 +79,10 @@
     InsertEmptyPage(-1);
     switch (m_nKind) {
     case kContainerSlides: {
-        // Page 1 of the masters is the title master of the first pair. If the slide master
-        // container or that page does not exist yet, the slide keeps the number but gets no
-        // placeholders, so the masters should be filled first.
+        // Page 1 of the masters is the title master of the first pair. If the masters hold page 0
+        // alone, the slide is filled from that slide master instead. If they hold no page yet, or
+        // there is no such container, the slide keeps the number but gets no placeholders, so the
+        // masters should be filled first.
         InitSlideFromMaster(kFirstSlideMasterPage, 0);
         CString strTitle;
         strTitle.LoadString(IDS_UNNAMED_PAGE_GROUP);
@@ -185,6 +186,20 @@
     return pCopy;
 }
 
+// The master page a slide is filled from when nMasterPage is asked for. A pair has its slide
+// master on the even page and its title master on the odd page after it. When the title master is
+// missing, the slide master of the same pair stands in for it; any other missing page keeps its
+// number, so a slide never changes to another design here.
+int MasterPageToUse(const CRichTextObj* pMasters, int nMasterPage)
+{
+    if (pMasters == nullptr || pMasters->GetPage(nMasterPage) != nullptr)
+        return nMasterPage;
+    const BOOL bTitleMaster = nMasterPage > 0 && nMasterPage % 2 == 1;
+    if (bTitleMaster && pMasters->GetPage(nMasterPage - 1) != nullptr)
+        return nMasterPage - 1;
+    return nMasterPage;
+}
+
 void ShowMasterItems(CRichTextObj* pContainer)
 {
     pContainer->ShowPageNumber(TRUE);
@@ -211,12 +226,14 @@
     }
     if (m_pView != nullptr)
         m_pView->DeselectAll();
-    pSlide->SetMasterIndex(nMasterPage);
+    CRichTextObj* pMasters = rich_text_pages::SiblingContainer(this, kContainerSlideMasters);
+    // The slide records the page it is really filled from, so its number and content agree.
+    const int nUsedMaster = MasterPageToUse(pMasters, nMasterPage);
+    pSlide->SetMasterIndex(nUsedMaster);
     pSlide->SetBackgroundFill(nullptr);
-    CRichTextObj* pMasters = rich_text_pages::SiblingContainer(this, kContainerSlideMasters);
     // Without a master page the slide gets no placeholders, scheme or transition, but views, flags
     // and numbering are still brought up to date below.
-    CPageInfo* pMaster = pMasters != nullptr ? pMasters->GetPage(nMasterPage) : nullptr;
+    CPageInfo* pMaster = pMasters != nullptr ? pMasters->GetPage(nUsedMaster) : nullptr;
     if (pMaster != nullptr) {
         if (pSlide->GetDesignRecord() != nullptr && pMaster->GetDesignRecord() != nullptr)
             pSlide->SetDesignRecord(pMaster->GetDesignRecord());
